When one of the FindJumpFrame tests fails, its output says too little. It gives bare frame numbers, without the samples the choice was made on or the distance from the start. The test of voices at either end of the buffer does not even say which case failed. If the engine does not come up in SetUp, the test goes on to fill a Sample Buffer that may not exist, and a test sample placed outside the buffer silently overwrites other memory. Failures should explain themselves, and bad set-up or test data should be reported as such. Every existing check stays.

These tests judge a search: FindJumpFrame looks at left samples near a start and picks the frame that best continues the waveform. When a check on voice.Position fails, googletest prints the two expressions and their two numbers. That says where the voice landed, but not why the frame was a bad choice. To learn that, I have to work out the offset from the start and look up the samples at that frame and its predecessor by hand.

The last test is the weakest. It loops over three pairs of position and start with no SCOPED_TRACE, so a failure does not name the pair. Take the pair with position 0 and start 0, and suppose the voice lands on frame 128. SetUp starts the engine with 64 frames, so the limit c.start + 2 * gOutputFrames is 128, and the output of EXPECT_LT today comes down to 128 not being less than 128. The reader has to guess the case from those numbers.

With the new text, the same failure carries the trace "play position and start on the first frame". The message adds that the voice jumped from frame 0 (left outside the buffer -> 0) to frame 128 (left 127 -> 128), offset 128 from the start, and that the window is two buffers of 64 frames. The samples follow from the ramp i % 200 that the test writes. It is then clear at once that the search went one frame past its window.

The same description serves the other two tests. In the flat-signal test, a voice that starts at 3000 and lands on 12346 instead of 12345 currently shows only those last two numbers. It will also show the play position, the offset of 1, and the left samples on both sides of each step, which tells me whether the signal really was flat there. In the hand-worked test I also want the step into the expected frame, because the chosen and the wanted candidate can then be compared directly. The checks of PatternStart and WritePosition stay as they are, since googletest already names the field and a second copy of the text would add nothing.

The second weakness is in the set-up. SetUp calls EngineFixture::SetUp and StartEngine and then fills the buffer whatever happened before. A fatal googletest assertion inside a called function returns only from that function, so SetUp would carry on after it. The audio memory keeps no buffer after a failed allocation, so a crash in FillSamples could hide the real message. I return as soon as HasFatalFailure() is true, and then assert that gSampleBuffer is not null and gOutputFrames is positive. A fatal failure in SetUp also keeps googletest from running the test body.

Neither assertion asks for anything new from a working engine. The tests already write through gSampleBuffer, and the last test requires a position that is at least c.start and less than c.start + 2 * gOutputFrames, which is impossible unless gOutputFrames is above zero. I do not assert that it equals 64, although that is the size SetUp asks for, because the checks compute their limit from the variable and do not depend on the exact number.

The third weakness is Put, which writes gSampleBuffer[2 * frame] without looking at frame. A mistyped offset in a test table would corrupt memory next to the Sample Buffer, and the failure could turn up somewhere unrelated. I let Put report the frame and the buffer length through ADD_FAILURE and skip the write. A non-fatal failure is enough here: the test is already marked as failed, and the remaining cases can still run safely. The ramp loop goes through the same check for each frame, which costs one comparison pair per sample and cannot fail, since the loop stops at gSampleFrames.

The failure text must not become a hazard itself. The voice may have landed on a frame outside the buffer, which is exactly when the message matters, and frame 0 has no predecessor. So the helper that reads a sample for a message uses the same bounds test as Put and writes "outside the buffer" instead of reading. It takes the frame as int64_t, so subtracting one from any 32-bit position cannot overflow. The text is only built when a check fails, because googletest evaluates the streamed operands on that path alone.

I considered adding a check that the landing frame itself is below gSampleFrames. The contract of FindJumpFrame promises that its reads stay inside the buffer, but it does not say that of the resulting position when the start is the last frame. Such a check would be a new demand on the engine, so I leave it out. The pairs of positions and starts, the comparisons and their limits all stay the same, and only what a failure tells the reader changes.

@@ -2,6 +2,7 @@
 // worked by hand, a flat signal, and voices at either end of the Sample Buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,34 @@
   void SetUp() override {
     EngineFixture::SetUp();
     StartEngine({1, {2}}, 64);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(gSampleBuffer, nullptr) << "no Sample Buffer to write the test samples into";
+    ASSERT_GT(gOutputFrames, 0) << "no buffer size, so no window of two buffers to search";
     FillSamples(0, gSampleFrames, 0, 0);
   }
-  static void Put(int32_t frame, int16_t left) { gSampleBuffer[2 * frame] = left; }
+  static bool InBuffer(int64_t frame) { return frame >= 0 && frame < gSampleFrames; }
+  // Sets one left sample; a frame outside the Sample Buffer fails the test and writes nothing.
+  static void Put(int32_t frame, int16_t left) {
+    if (!InBuffer(frame)) {
+      ADD_FAILURE() << "test sample at frame " << frame << " is outside the Sample Buffer of "
+                    << gSampleFrames << " frames";
+      return;
+    }
+    gSampleBuffer[2 * frame] = left;
+  }
+  // The texts of failure messages. They may be asked for any frame, so they check before reading.
+  static std::string LeftAt(int64_t frame) {
+    return InBuffer(frame) ? std::to_string(gSampleBuffer[2 * frame]) : "outside the buffer";
+  }
+  // A frame with the left samples before and at it.
+  static std::string StepInto(int64_t frame) {
+    return "frame " + std::to_string(frame) + " (left " + LeftAt(frame - 1) + " -> " +
+           LeftAt(frame) + ")";
+  }
+  static std::string DescribeJump(int64_t from, int64_t start, int64_t landed) {
+    return "jumped from " + StepInto(from) + " to " + StepInto(landed) + ", offset " +
+           std::to_string(landed - start) + " from the start";
+  }
 };
 
 TEST_F(FindJumpFrameTest, HandWorkedWindows) {
@@ -50,7 +76,9 @@
     voice.Position = position;
     voice.ZoneCopy.start = start;
     FindJumpFrame(voice);
-    EXPECT_EQ(voice.Position, start + c.expected);
+    EXPECT_EQ(voice.Position, start + c.expected)
+        << DescribeJump(position, start, voice.Position) << "; expected "
+        << StepInto(start + c.expected);
     EXPECT_EQ(voice.PatternStart, start + c.expected);
     EXPECT_EQ(voice.WritePosition, start + c.expected);
   }
@@ -62,7 +90,7 @@
   voice.Position = 3000;
   voice.ZoneCopy.start = 12345;
   FindJumpFrame(voice);
-  EXPECT_EQ(voice.Position, 12345);
+  EXPECT_EQ(voice.Position, 12345) << DescribeJump(3000, 12345, voice.Position);
 }
 
 TEST_F(FindJumpFrameTest, VoicesAtEitherEndReadOnlyInsideTheBuffer) {
@@ -70,16 +98,25 @@
   // stay at the first and last frames (the sanitizer build checks every read).
   for (int32_t i = 0; i < gSampleFrames; ++i) Put(i, static_cast<int16_t>(i % 200));
   struct Case {
+    const char* what;
     int32_t position, start;
   };
-  const Case cases[] = {{0, 0}, {gSampleFrames - 1, gSampleFrames - 10}, {0, gSampleFrames - 1}};
+  const Case cases[] = {
+      {"play position and start on the first frame", 0, 0},
+      {"play position on the last frame, start 10 frames before the end", gSampleFrames - 1,
+       gSampleFrames - 10},
+      {"play position on the first frame, start on the last", 0, gSampleFrames - 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Voice voice;
     voice.Position = c.position;
     voice.ZoneCopy.start = c.start;
     FindJumpFrame(voice);
-    EXPECT_GE(voice.Position, c.start);
-    EXPECT_LT(voice.Position, c.start + 2 * gOutputFrames);
+    EXPECT_GE(voice.Position, c.start) << DescribeJump(c.position, c.start, voice.Position);
+    EXPECT_LT(voice.Position, c.start + 2 * gOutputFrames)
+        << DescribeJump(c.position, c.start, voice.Position)
+        << "; the window is two buffers of " << gOutputFrames << " frames";
   }
 }
 
